The `--module` text picks a module type and start mode, but every simulated module then runs with the simulator's stock settings. An updater can't be tried against a slow re-enumeration, a small boot-and-hold write size, an image the module doesn't need, or a Sahara programmer of another size. Accept comma-separated `NAME=VALUE` settings after `TYPE[:MODE]`: `return` (ms), `maxwrite` (bytes), `notneeded` (image type, repeatable) and `programmer` (bytes). Values are decimal or `0x` hexadecimal. Unknown names and unusable values must be refused with a clear message. Show the settings in use when plugging. Plain specs must behave as before.

The spec text is the only way a launcher user shapes the simulated module. `ParseSpec` splits it at the first colon, looks up the type in the first half and matches the rest against `kModes`. `Start` then fills a `SerialModuleOptions` with the type, the start mode, `keepImageData` and, for the emergency module, `afterDmssReset`. Everything else in that structure stays at its default, so each run meets the same well-behaved module.

The simulator already offers the variations that matter to an updater. `returnDelayMs` defaults to 200, `maxWriteSize` to 0x0400 and `saharaImageSize` to 0x30000, while `notNeeded` starts out empty and lists the image types answered with status 7. The need is therefore only for a path from the spec text to those four fields. The protocol engine needs no change.

I extend the spec rather than add parameters to `Start`. The launcher's main program passes one string to `CheckModuleSpec` before the run and the same string to `ModuleSession::Start` later, and the launcher's test calls `Start` with "9x15:app". Keeping everything inside that string leaves both signatures alone, and the early check covers the settings without any work in the caller.

The separator has to be a character that no valid spec uses today. A comma fits, because none of the type names or mode names contains one. A further colon would be a poor choice: "9x15:return=500" would leave it unclear whether the second field is a mode or a setting. With a comma, the mode can still be left out, and the part before the first comma is parsed exactly as the whole text is parsed now.

Take "9x15:boothold,maxwrite=256". Under the present code the colon is at index 4, `modeName` becomes "boothold,maxwrite=256", no row of `kModes` matches, and the user reads "unknown mode 'boothold,maxwrite=256' for --module" followed by the list of modes. Under the new code the part before the comma gives the type 9x15 and the mode boothold. The rest becomes one setting with the value 256, and `Start` stores that value in `maxWriteSize` before the module is made.

Now take "9x15,notneeded=0x0D,notneeded=6", which has no colon. Today the whole text goes to `FindModuleType`, which knows no such name, so the answer is an unknown module type. In the new code the type is 9x15, the mode falls back to app, and `notNeeded` ends up holding 0x0D and 6. This setting appends, because refusing several image types is a natural case. For the three single-valued settings, the later of two values replaces the earlier one.

I describe the settings in a table, in the same spirit as `kModes`. Each row carries the name, a short meaning, the accepted range and a captureless lambda that stores the value. The range check, the error text, the list of known names and the startup output all read that table, so a fifth setting would be one more row. A chain of string comparisons in `Start` would spread the same knowledge over several functions.

`ParseSpec` is documented as not failing by itself, with `CheckModuleSpec` as the judge, and I keep that division. A parsed setting holds its name, the value as written, a pointer to its table row and an optional number. A null row means an unknown name, and an empty number means the value is malformed or out of range. That mirrors how a null `ids` marks an unknown type. The row pointer must come from a loop by reference, for the same reason the existing comment gives for `m.mode`.

For numbers I use `std::from_chars` instead of `std::stoul`. It throws nothing, rejects a minus sign for an unsigned type, reports overflow, and returns where it stopped, so trailing junk such as "256k" is easy to refuse. The hexadecimal prefix has to be stripped by hand, since `from_chars` doesn't accept it. Hexadecimal is worth having because the module report prints image types in the 0x%02X form. A bare "0x" stays in the decimal branch, where parsing stops at the x, so it is refused.

The ranges need some thought. `maxWriteSize` is a 16-bit field, so its limit is 65535, and without the check 65536 would silently become 0. Image types are single bytes, so `notneeded` ends at 255. The programmer size starts at 0x50 because the default Sahara read plan begins with a read of that many bytes, and I cap it at 16 MB since the received programmer bytes are kept in memory. The return delay runs from 1 ms to ten minutes, which is generous but still keeps a typing slip from parking the module for days.

Several malformed inputs fall out of the same two checks. "9x15," yields one setting with an empty name, reported as unknown option ''. "9x15,return" has a known name but an empty value, so it gets the bad value message with the range. "9x15:app,maxwrite=70000" names 70000 and shows 1 to 65535. Type and mode are still judged first and their message texts are untouched, although a wrong mode followed by settings is now quoted without them.

In `Start` the settings are applied after the branch that chooses the start mode, so they work for the emergency module as well. I don't tie a setting to a start mode. A module started in app can move on to boot-and-hold and streaming, so `maxwrite` and `notneeded` make sense there too. The comment above the check in `Start` also has to say that it guarantees each setting's row and value, because the new loop dereferences both.

The startup output gains one line for each setting, right after the line announcing the plug, with the value as the user typed it and the meaning from the table. A saved console log then shows why the module behaved unusually. A spec without settings goes through an empty loop and prints no additional line, so existing output is unchanged. The header's description of the spec as "TYPE[:MODE]" remains right for that short form.

Tests can pin most of this through `CheckModuleSpec` alone. It should return an empty string for "9x15", "9x25:emergency,programmer=0x1000" and a spec with `notneeded` twice. It should return a message for a trailing comma, an unknown name, a missing value, "maxwrite=0" and "maxwrite=65536". Reaching the module is better shown by a session, for example a boot-and-hold start with a small `maxwrite` and a host that reads the parameters answer. How the updater copes with a programmer larger than its own file still has to be checked in such a run.

@@ -1,7 +1,8 @@
 /*
  * Keeps a simulated serial module plugged for as long as a ModuleSession lives, and writes test
- * images onto the device. A "TYPE[:MODE]" text is parsed into a type and a start mode, from which
- * Start builds the module, plugs it and waits for ZEQ5: to be listed. The destructor reads the
+ * images onto the device. A "TYPE[:MODE][,NAME=VALUE...]" text is parsed into a type, a start mode
+ * and settings that replace the simulator's defaults, from which Start builds the module, plugs it
+ * and waits for ZEQ5: to be listed. The destructor reads the
  * module's counts and images, prints them, and then unplugs. The bus listener belongs to the
  * process, not to the session: Start sets it and the destructor clears it, so sessions must not
  * overlap.
@@ -9,9 +10,13 @@
 #include "module_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ce/device_control.h"
@@ -39,12 +44,45 @@
     return false;
 }
 
+// A setting the spec can change: its name, what it means (for messages), the values it takes, and
+// where the value goes.
+struct ModuleOption {
+    const char *name;
+    const char *meaning;
+    uint32_t smallest;
+    uint32_t largest;
+    void (*apply)(kit::sim::SerialModuleOptions &options, uint32_t value);
+};
+
+// A name given twice takes the later value, except notneeded, which collects its values.
+constexpr ModuleOption kOptions[] = {
+    {"return", "the time off the bus when re-enumerating, in ms", 1, 600000,
+     [](kit::sim::SerialModuleOptions &options, uint32_t value) { options.returnDelayMs = value; }},
+    {"maxwrite", "the largest boothold write, in bytes", 1, 0xFFFF,
+     [](kit::sim::SerialModuleOptions &options, uint32_t value) { options.maxWriteSize = uint16_t(value); }},
+    {"notneeded", "an image type streaming answers as not needed", 0, 0xFF,
+     [](kit::sim::SerialModuleOptions &options, uint32_t value) { options.notNeeded.push_back(uint8_t(value)); }},
+    // The default read plan begins with 0x50 bytes. The programmer is kept in memory, hence the
+    // upper limit of 16 MB.
+    {"programmer", "the size of the programmer Sahara reads, in bytes", 0x50, 0x1000000,
+     [](kit::sim::SerialModuleOptions &options, uint32_t value) { options.saharaImageSize = value; }},
+};
+
+// One "NAME=VALUE" of the spec, good or bad.
+struct ModuleSetting {
+    std::string name;
+    std::string text;                      // the value as written
+    const ModuleOption *option = nullptr;  // null for an unknown name
+    std::optional<uint32_t> value;         // empty unless a number the option takes
+};
+
 // The outcome of parsing, good or bad: ids is null for an unknown type, and mode is null both for
 // "emergency" and for an unknown name, so modeName is kept to tell those two apart.
 struct ModuleSpec {
     const kit::ids::TypeIds *ids = nullptr;
     std::string modeName;
     const Mode *mode = nullptr;  // null for the emergency module
+    std::vector<ModuleSetting> settings;  // in the order given
 };
 
 // "emergency" has no row because its mode depends on the module type; Start asks EmergencyMode for
@@ -55,13 +93,58 @@
 } kModes[] = {{"app", Mode::Application}, {"boothold", Mode::BootHold}, {"streaming", Mode::Streaming},
               {"sahara", Mode::Sahara}};
 
+// The option names, for messages ("return, maxwrite, ...").
+std::string OptionNames() {
+    std::string names;
+    for (const auto &o : kOptions) names += (names.empty() ? "" : ", ") + std::string(o.name);
+    return names;
+}
+
+// Decimal, or hexadecimal after "0x". The whole text must be the number: "256k", "-1" and an empty
+// text are refused, as is anything above 32 bits.
+bool ParseNumber(std::string_view text, uint32_t &value) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Like ParseSpec, leaves the judging to CheckModuleSpec. A text without "=" is a name with an
+// empty value.
+ModuleSetting ParseSetting(const std::string &text) {
+    ModuleSetting s;
+    const auto equals = text.find('=');
+    s.name = text.substr(0, equals);
+    if (equals != std::string::npos) s.text = text.substr(equals + 1);
+    // By reference, since the address of the table's row is kept.
+    for (const auto &o : kOptions)
+        if (s.name == o.name) s.option = &o;
+    uint32_t number = 0;
+    if (s.option && ParseNumber(s.text, number) && number >= s.option->smallest && number <= s.option->largest)
+        s.value = number;
+    return s;
+}
+
 // Does not fail by itself; CheckModuleSpec judges what it returns. "9x15" gives mode app, while
-// "9x15:" gives an empty mode name that matches no row.
+// "9x15:" gives an empty mode name that matches no row. The settings start at the first comma, so
+// "9x15,return=500" gives mode app and one setting.
 ModuleSpec ParseSpec(const std::string &spec) {
     ModuleSpec s;
-    const auto colon = spec.find(':');
-    s.ids = FindModuleType(spec.substr(0, colon));
-    s.modeName = colon == std::string::npos ? "app" : spec.substr(colon + 1);
+    const auto comma = spec.find(',');
+    const std::string module = spec.substr(0, comma);
+    const auto colon = module.find(':');
+    s.ids = FindModuleType(module.substr(0, colon));
+    s.modeName = colon == std::string::npos ? "app" : module.substr(colon + 1);
+    for (auto at = comma; at != std::string::npos;) {
+        const auto next = spec.find(',', at + 1);
+        // With no further comma the count is larger than what is left, and substr stops at the end.
+        s.settings.push_back(ParseSetting(spec.substr(at + 1, next - at - 1)));
+        at = next;
+    }
     // The loop has to go by reference: the address of m.mode is kept, and it must point into the
     // static table, not into a copy that ends with the loop.
     for (const auto &m : kModes)
@@ -77,11 +160,20 @@
         return "unknown module type in '" + spec + "' for --module (TYPE one of " + ModuleTypeNames() + ")";
     if (!s.mode && s.modeName != "emergency")
         return "unknown mode '" + s.modeName + "' for --module (app, boothold, streaming, sahara or emergency)";
+    for (const auto &setting : s.settings) {
+        if (!setting.option)
+            return "unknown option '" + setting.name + "' for --module (NAME=VALUE, NAME one of " + OptionNames() + ")";
+        if (!setting.value)
+            return "bad value '" + setting.text + "' for the option " + setting.name + " of --module (" +
+                   setting.option->meaning + ": " + std::to_string(setting.option->smallest) + " to " +
+                   std::to_string(setting.option->largest) + ")";
+    }
     return {};
 }
 
 std::unique_ptr<ModuleSession> ModuleSession::Start(const std::string &spec) {
-    // Checked here as well, so that ids is not null below and a null mode can only mean emergency.
+    // Checked here as well, so that below ids is not null, a null mode can only mean emergency, and
+    // each setting has its option and value.
     if (auto bad = CheckModuleSpec(spec); !bad.empty()) {
         std::fprintf(stderr, "celaunch: %s\n", bad.c_str());
         return nullptr;
@@ -109,10 +201,13 @@
         options.start = kit::sim::serial::EmergencyMode(ids->type);
         options.afterDmssReset = Mode::BootHold;
     }
+    for (const auto &setting : parsed.settings) setting.option->apply(options, *setting.value);
     impl->module = kit::sim::MakeSerialModule(options);
     impl->module->Device()->SetRecording(false);  // nor are the bus transfers kept
     std::printf("plugging a %s module (%s), its diagnostic port speaks the updater's protocols\n", ids->name,
                 kit::sim::serial::ModeName(impl->module->CurrentMode()));
+    for (const auto &setting : parsed.settings)
+        std::printf("with %s=%s (%s)\n", setting.name.c_str(), setting.text.c_str(), setting.option->meaning);
     ce::usb::Plug(impl->module->Device());
     ce::usb::WaitAttached(impl->module->Device(), 30000);
     // The bus attach and the port's appearance in the device list are awaited separately, each for
